The row check behind these story plays, `badlySet`, can miss badly set rows. It renders onto a screen of fixed height, so a long enough transcript scrolls its earliest rows away unchecked. It treats a wrapped row as freshly begun when the transcript ends in that row. It leaves out whatever stands below the terminal's prompt, even when that is not the player's typing, and it never judges the first row. A play could therefore pass with a typesetting fault on screen. Close these four gaps, and pin each with short transcripts whose verdict is known.

`badlySet` is the only thing that turns a play's transcript into a verdict on its typesetting, and the plays expect an empty list from it. A gap in it is therefore silent: a row it never looks at counts as a well-set row. I find four such gaps in how it renders the transcript and walks the rows, and all of them lean towards passing.

The first is the height. The screen has 3000 rows whatever the transcript's length, while the function puts all screens of a play one below the other. Once the text needs more rows than that, the emulator scrolls and the earliest rows are gone. The bookkeeping suffers too, because `wrapped` is indexed by screen row: its entries stay in place while the text moves up. I do not know whether any present play gets that long, but nothing would say so if one did.

The second is the end of the transcript. The loop feeds the screen up to each line feed and then sets `wrapped` to false for the cursor's row. The last piece may have no line feed, because `std::min` then falls back to the transcript's last byte, yet the row is marked all the same. Take `四处走走。` at width 8. The four characters fill the row and the full stop wraps alone onto the next one. The present loop marks that row as begun by a line feed, so the stray full stop is accepted. With `\r\n` after it the mark lands one row lower, and the same fault is reported.

The third is the exemption for typing. A row is skipped whenever the row above starts with `TERMINAL_PROMPT`. That is right when a long document name runs over the edge, but it also skips a row that a line feed began, which cannot be a continuation of the typing. With the prompt, a line feed and then `走走（`, the opening bracket at the row's end goes unreported today. The fourth gap is simpler: the walk starts at row 1, so row 0 only ever serves as the row above.

For the height, a larger constant would only move the limit. An assertion that the cursor stays above the bottom would be honest, but it would make a long play fail for a reason that has nothing to do with typesetting. I prefer to derive the height from the transcript, after the `CLEAR` sequences have become line breaks. A new row comes either from a line feed or from a wrap. A wrapped row holds at least `width - 1` columns, since a Chinese character that does not fit may leave one column free, and a printed column costs at least one byte.

Tabs break that last assumption, because one byte can jump several columns, and the story's menus do contain tabs. Counting one extra row for each tab covers this: a wrapped row either contains a tab or has at least `width - 1` bytes of its own. The sum of line feeds, tabs, `size / (width - 1)` and one is therefore enough for printed text. It stays modest as well, whereas one row per byte would be safe but wasteful at width 132.

For the other three gaps the `wrapped` flag already carries the needed information, so I keep it and make it accurate. It becomes false only when the piece just fed really ends in `\n`, and it starts out false for row 0, which nothing wraps into. The typing exemption then additionally requires `wrapped[r]`. The walk can start at 0 with an empty string as the row above, and `full` never asks for the last cell of row -1, because `wrapped[0]` is false and the condition stops there.

The existing plays should be unaffected if their pages are well set. A play that ends at a menu has its last line begun by a line feed, so that row is already marked by the piece before it. The row below an answered prompt now meets the same rules as the others, and a page row ending in an opening bracket would be a genuine fault there too. The typed `manila-room-document` still runs over the edge at width 46, and it is still left out.

The checker deserves cases of its own, because a play that passes cannot show that a fault would have been caught. For `四处走走。` at width 8 the result should be `四处走走|。`, both with and without a final line feed. When the full stop stands after the text's own line feed, the result should be empty. The same wrapped text followed by 4000 line breaks loses its first rows on the 3000-row screen and yields nothing today; with the derived height it must yield that one entry.

Two more cases pin the remaining gaps. At the prompt, the overflowing name must give nothing, while `走走（` on a fresh row below must be reported together with the prompt above it. For the first row, `走走（` at the very top must come back as `|走走（`, with nothing before the bar. These cases need no game process, so they are plain `TEST`s beside the function, and I mention them in the opening comment, which otherwise speaks only of whole plays.

@@ -2,7 +2,8 @@
 // player plays: each paced text hurried with one space, each choice a letter and
 // Enter, each "按下任意键继续……" a key. Each play runs at the widths of a phone
 // (46, 49), of a terminal (80) and of a wide one (132), and every row it showed
-// must be set as a Chinese page is set.
+// must be set as a Chinese page is set. The check of the rows is itself pinned
+// first, on short transcripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,25 @@
 std::vector<std::string> badlySet(std::string transcript, int width) {
     for (auto at = transcript.find(CLEAR); at != std::string::npos; at = transcript.find(CLEAR, at))
         transcript.replace(at, CLEAR.size(), "\r\n");
-    constexpr int ROWS = 3000;
-    Screen screen(ROWS, width);
-    std::vector<bool> wrapped(ROWS, true);  // false for the rows a line feed began
+    // High enough that nothing scrolls away: a new row takes a line feed, or a row
+    // filled before it, with a tab in it or with at least width - 1 bytes.
+    const int rows = static_cast<int>(transcript.size()) / (width - 1) + 1 +
+                     static_cast<int>(std::count(transcript.begin(), transcript.end(), '\n') +
+                                      std::count(transcript.begin(), transcript.end(), '\t'));
+    Screen screen(rows, width);
+    std::vector<bool> wrapped(rows, true);  // false for the first row and those a line feed began
+    wrapped[0] = false;
     for (std::size_t from = 0, to = 0; from < transcript.size(); from = to) {
         to = std::min(transcript.find('\n', from), transcript.size() - 1) + 1;
         screen.feed(std::string_view(transcript).substr(from, to - from));
-        wrapped[screen.cursorRow()] = false;
+        if (transcript[to - 1] == '\n') wrapped[screen.cursorRow()] = false;
     }
     std::vector<std::string> bad;
-    for (int r = 1; r < ROWS; ++r) {
-        const std::string above = screen.row(r - 1);
+    for (int r = 0; r < rows; ++r) {
+        const std::string above = r == 0 ? std::string() : screen.row(r - 1);
         const std::string row = screen.row(r);
-        // The player's typing at the terminal's prompt is theirs, not set.
-        if (row.empty() || above.starts_with(TERMINAL_PROMPT)) continue;
+        // The player's typing that runs on from the terminal's prompt is theirs, not set.
+        if (row.empty() || (wrapped[r] && above.starts_with(TERMINAL_PROMPT))) continue;
         const bool full = wrapped[r] && screen.lastCell(r - 1) != ' ';
         const std::string first = firstOf(row);
         const bool parted = (first == "…" || first == "—") && full && lastOf(above) == first;
@@ -74,6 +80,31 @@
         }
     }
     return bad;
+}
+
+TEST(BadlySet, AWrappedRowIsCheckedEvenWhenTheTranscriptEndsInIt) {
+    const std::vector<std::string> stopFirst{"四处走走|。"};
+    EXPECT_EQ(badlySet("四处走走。\r\n", 8), stopFirst);
+    EXPECT_EQ(badlySet("四处走走。", 8), stopFirst);
+    // After the text's own line feed the mark stands where the text put it.
+    EXPECT_EQ(badlySet("四处走走\r\n。\r\n", 8), std::vector<std::string>{});
+}
+
+TEST(BadlySet, NoRowOfALongTranscriptScrollsAway) {
+    std::string transcript = "四处走走。";
+    for (int i = 0; i < 4000; ++i) transcript += "\r\n";
+    EXPECT_EQ(badlySet(transcript, 8), std::vector<std::string>{"四处走走|。"});
+}
+
+TEST(BadlySet, OnlyTheTypingAtThePromptIsLeftOut) {
+    EXPECT_EQ(badlySet(TERMINAL_PROMPT + "manila-room-document\r\n", 46),
+              std::vector<std::string>{});
+    EXPECT_EQ(badlySet(TERMINAL_PROMPT + "\r\n走走（\r\n", 46),
+              std::vector<std::string>{TERMINAL_PROMPT + "|走走（"});
+}
+
+TEST(BadlySet, TheFirstRowIsCheckedToo) {
+    EXPECT_EQ(badlySet("走走（\r\n过去\r\n", 8), std::vector<std::string>{"|走走（"});
 }
 
 class Level0 : public testing::TestWithParam<int> {};
